The settings state can hold the automatic protocol as "auto", the spelling the connection uses, while the protocol screen's card is labelled "Auto". The two then differ although they mean the same choice. The state should read "Auto" whatever letter case is stored, and choosing the automatic protocol in any letter case should store "Auto" and announce a single change. Other protocol identifiers must stay as they are.

`load()` fills `s.protocol` with `prefs.get(Prefs::selectedProtocol, AppSettings().protocol)`. The second argument covers only a key that is absent or holds a value of another kind: the state then gets "Auto", the label on the card, rather than the key's own fallback "auto". A text value that is present is copied exactly as it stands. The comment above that line already records that the two spellings exist, but the code reconciles them only when no text is stored. A stored "auto" is legitimate, because readers of this key compare without case, so it should not look like an unknown protocol to the settings.

With "auto" in the store, `load()` gives `s.protocol` the value "auto" today. A view that matches the state against its card labels exactly would then probably mark no card as selected; how the protocol screen compares them still has to be checked. With the new reading the same store gives "Auto", and so does "AUTO". A stored "CDN" gives "CDN" before and after, and an absent key still gives "Auto".

I put the rule in a small function, `protocolForCards()`, in the anonymous namespace. It compares the value with `AppSettings().protocol` without regard to case and returns that label on a match, otherwise the value untouched. Taking the label from `AppSettings` avoids a second copy of the literal. Changing the fallback of `Prefs::selectedProtocol` would not help, since a fallback has no effect on a stored value, and the connection reads that definition too. I also leave the other identifiers alone: "auto" is the one alternative spelling that the preference definition itself declares, and guessing at more would go beyond the mismatch described here.

`setProtocol()` has to follow the same rule. It passes `value` straight to `changeStored()`, which puts it into the state before writing it to the store. If only `load()` changed, `setProtocol("auto")` starting from "CDN" would first announce "auto", and the reload triggered by the write would then announce "Auto". Applying the function in the setter makes the state and the later reload agree, so there is one change. The visible consequence is that this call now stores "Auto" where it stores "auto" today. That is safe for readers of the key, because they compare without case, and "Auto" is also the value the settings seed. Loading alone does not rewrite the store, so an existing "auto" stays on disk until something writes the key.

A test should load a store holding "auto" and expect "Auto" in the state, with the stored text unchanged. A second test should start from "CDN", run `setProtocol("auto")`, and expect "Auto" in both state and store with exactly one `changed()`. A third case should pin that "CDN" and an identifier the cards do not know pass through both paths unchanged. Callers that pass "Auto" or "Hysteria2" get the same result as now, and a failed write should still raise `PreferenceWriteError`, because the setter still returns the task of `changeStored()`.

@@ -21,6 +21,16 @@
 namespace {
 
 const QString kTag = QStringLiteral("SETTINGS");
+
+// The protocol identifier as the protocol screen's cards spell it. The automatic choice has two
+// spellings that differ in case only: "Auto" on the card and "auto" as the connection's fallback.
+// Both become the card's label here; any other identifier is returned as it is.
+QString protocolForCards(const QString &value) {
+    const QString automatic = AppSettings().protocol;
+    if (value.compare(automatic, Qt::CaseInsensitive) == 0)
+        return automatic;
+    return value;
+}
 
 } // namespace
 
@@ -55,8 +65,10 @@
     s.blockMalware = prefs.get(Prefs::blockMalware);
     s.dnsServer = prefs.get(Prefs::dnsServer);
     // The protocol screen's cards are labelled "Auto", ...; the stored key's own fallback is the
-    // lower-case "auto" that the connection reads.
-    s.protocol = prefs.get(Prefs::selectedProtocol, AppSettings().protocol);
+    // lower-case "auto" that the connection reads. An absent key therefore reads as the card's
+    // label, and so does a stored "auto". The stored text itself is left alone.
+    const QString storedProtocol = prefs.get(Prefs::selectedProtocol, AppSettings().protocol);
+    s.protocol = protocolForCards(storedProtocol);
     s.showSpeedGraph = prefs.get(Prefs::showSpeedGraph);
     s.darkMode = prefs.get(Prefs::darkMode);
     s.notifications = prefs.get(Prefs::notifications);
@@ -150,7 +162,9 @@
 }
 
 QCoro::Task<> SettingsNotifier::setProtocol(QString value) {
-    return changeStored(&AppSettings::protocol, Prefs::selectedProtocol, value);
+    // Spelled the way load() spells it, so the reload caused by the write builds an equal record
+    // and does not announce a second change.
+    return changeStored(&AppSettings::protocol, Prefs::selectedProtocol, protocolForCards(value));
 }
 
 QCoro::Task<> SettingsNotifier::setShowSpeedGraph(bool value) {
